ShrinkTextToRoom has no test of its own: nothing checks its answer directly, or that a text without digits shrinks from a font larger than the pinned 12 pixels. Cover an exact fit, shrinking, the floor and a room too small for it, so that a regression shows at its source.

ShrinkTextToRoom promises three things: the largest character height at which a text fits, a bool that tells whether it fits, and an untouched font when even the floor is too large. FitNumberText is documented as working through it, but it returns a string, so the bool is lost there and a failure would point at the number formatting instead. ShrinkTextToRoom also takes any text, with or without digits, so it deserves a check with plain words.

The helper LargestHeightFitting already computes the expected height independently, by counting down one pixel at a time, but it always starts at 12. For a canvas font at 20 pixels and a room one pixel short of the text's width at 20, it answers 12 as long as the text fits at 12, even if 19 fits too. That is the wrong expectation for a larger font. I let the caller give the starting height and keep 12 as the default, so calls with two arguments get the same result as before. With 20 given, the same room is tried at 20, rejected, then tried at 19 and downwards. A second helper with its own loop would only duplicate this one.

The test sets the font to 20 pixels and uses a floor of 9. A room equal to the full width must answer true and leave the height at -20. One pixel less must answer true with the counted-down height. A room equal to the width at 9 must still answer true, which pins the floor as inclusive. One pixel below that must answer false with the height back at -20, which catches an implementation that leaves the font shrunk after giving up.

All widths are measured with the pinned font and not written as numbers, so the cases do not depend on exact glyph advances. They do assume that the text is no narrower at the larger heights than at 9 pixels, which is probably safe for this font. I leave out a text that fits while the font is already at the floor, because the declared contract can be read two ways there.

@@ -341,9 +341,9 @@
     return b.Canvas()->TextWidth(Text);
 }
 
-// The largest character height, counted down one pixel at a time from 12, at which the text fits.
-int LargestHeightFitting(const String& Text, int Room) {
-    int height = 12;
+// The largest character height, counted down one pixel at a time from From, at which the text fits.
+int LargestHeightFitting(const String& Text, int Room, int From = 12) {
+    int height = From;
     while (height > 1 && WidthAtHeight(Text, height) > Room)
         --height;
     return height;
@@ -400,3 +400,26 @@
     EXPECT_EQ(CellTextRoom(TRect(10, 0, 60, 20), 2, taLeftJustify), 48);
     EXPECT_EQ(CellTextRoom(TRect(10, 0, 60, 20), 2, taCenter), 50);
 }
+
+// Any text shrinks, not only a number; where the floor does not hold it the font stays as it was.
+TEST(DBGridGxText, ShrinkTextToRoomTakesTheLargestHeightThatFits) {
+    const String text = "Total due";
+    const int full = WidthAtHeight(text, 20), atFloor = WidthAtHeight(text, 9);
+    const struct {
+        int Room;
+        bool Fits;
+        int Height;
+    } cases[] = {
+        {full, true, 20},
+        {full - 1, true, LargestHeightFitting(text, full - 1, 20)},
+        {atFloor, true, LargestHeightFitting(text, atFloor, 20)},
+        {atFloor - 1, false, 20},
+    };
+    for (const auto& c : cases) {
+        TBitmap b(10, 10);
+        Pin(b.Canvas());
+        b.Canvas()->Font()->SetHeight(-20);
+        EXPECT_EQ(ShrinkTextToRoom(b.Canvas(), text, c.Room, 9), c.Fits) << "in " << c.Room;
+        EXPECT_EQ(b.Canvas()->Font()->Height(), -c.Height) << "in " << c.Room;
+    }
+}
